The facet and tier tests check sizes and tolerances from one side only. The `IsEqual` and `FindOrInsertTier` cases try depths and angles above the reference but none below it. The `PlaneFromFacet` and `MeasureDepth` checks use inputs for which a wrong sign rule gives the same number as the documented absolute value, and their comments state such a rule. Please cover differences in both directions, angles close enough to join a tier, a tier with a facet too many, and the opposite sign of normal . vertex, and correct the comments, so that a sign mistake cannot pass unnoticed.

These tests compare quantities that are magnitudes: the distance of a plane from the origin and the tolerance between two depths or angles. The present inputs explore each magnitude from one direction only. A test like that can agree with a wrong formula as easily as with the right one, and in two places the comment beside the check even describes the wrong formula.

The clearest case is `PlaneFromFacet`. Its declaration documents the offset as |normal . first vertex|, while the comment in the test says it is -(normal . p). The chosen facet has normal {0, 0, -1} and its vertex at z = 0.7, so normal . p is -0.7. The absolute value and the negation both give 0.7, and the check cannot tell them apart. If the normal is {0, 0, 1} with the same vertex, normal . p is +0.7: the absolute value still gives 0.7, but the negation gives -0.7. That second facet is the input that separates the two rules, and the comment has to state the absolute value.

`MeasureDepth` has the mirror image of this problem. The comment calls the depth normal . vertex, and with -1 * -0.6 the product is already positive, so a version that forgot the absolute value would still return 0.6. Moving the same vertex to z = 0.6 makes the product -0.6, while the documented result stays 0.6. I can reuse the tier that is already built and change one coordinate, and the stored depth of 5 still proves that the result comes from the vertex.

The `IsEqual` table has the same blind spot in its tolerances. Every depth and angle row gives a positive difference. Suppose the comparison were written as other.depth - depth < 0.0001 without an absolute value. The present row with 0.00011 gives 0.00011 < 0.0001, which is false, so the tiers count as unequal and the row passes. With -0.00011 the same expression is true, the tiers would wrongly count as equal, and the new row would catch it. I therefore want each difference in both directions, inside the tolerance as well as outside it, because a lower bound that is too strict is as wrong as one that is missing.

The last rows of that table need the same treatment. The index angle is tried only at 90.0000001, so 89.9999999 belongs beside it, and both must be unequal because index angles are compared exactly. The facet count is tried only with one facet fewer. A tier with three facets is the other direction, and it matters because a comparison that walks only the facets of the first tier would miss an extra one in the second.

The `FindOrInsertTier` table tries 5e-6 and 2e-5 for the depth and 2e-8 for the angle, all positive. It also has no row where a nonzero angle difference still joins, so a matcher that demanded exactly equal angles would pass. The function is documented as matching angles within 1e-8, so 5e-9 above and below should join, and 2e-8 above and below should not. For the depth, the limit of 1e-5 puts 5e-6 on the joining side and 2e-5 on the other, whichever way the difference points.

For the tiers I considered calling `IsEqual` a second time with the operands swapped, which would reverse every difference without new rows. I prefer explicit rows: the text of each case then says which direction failed, and the same form works for `FindOrInsertTier`, which has no operands to swap. The existing texts that say "off" or "away" become ambiguous once both signs are present, so they should say "more" or "less".

None of the new values sits on a limit. They keep the margins of the present rows, such as 0.00009 and 0.00011 around 0.0001, so rounding in the sums should not decide a result. The present checks keep their inputs and expected values, and no program code has to change, since the new expectations follow from the documented contracts of these functions.

@@ -119,12 +119,16 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(ShortestEdgeSquared(c.facet), c.shortest, 1e-12) << c.what;
 
-  // One vertex is enough to fix the offset, which is -(normal . p): here -(-1 * 0.7) = 0.7.
+  // One vertex is enough to fix the offset, which is |normal . p|: here |-1 * 0.7| = 0.7.
   // Without a vertex the offset is 0.
   const CutPlane table = PlaneFromFacet(MakeFacet({0, 0, -1}, {{0, 0, 0.7}}));
   EXPECT_EQ(table.normal, (Vec3d{0, 0, -1}));
   EXPECT_DOUBLE_EQ(table.offset, 0.7);
   EXPECT_EQ(table.primary, 0);
+  // Here normal . p is +0.7, so an offset that was merely negated would come out as -0.7.
+  const CutPlane turned = PlaneFromFacet(MakeFacet({0, 0, 1}, {{0, 0, 0.7}}));
+  EXPECT_EQ(turned.normal, (Vec3d{0, 0, 1}));
+  EXPECT_DOUBLE_EQ(turned.offset, 0.7);
   const CutPlane empty = PlaneFromFacet(MakeFacet({0, 1, 0}, {}));
   EXPECT_EQ(empty.normal, (Vec3d{0, 1, 0}));
   EXPECT_EQ(empty.offset, 0);
@@ -139,15 +143,22 @@
     bool equal;
   };
   // Depth and angle are allowed a small difference, but an index angle only 1e-7 off already makes
-  // the tiers unequal.
+  // the tiers unequal. Each difference is tried in both directions, since a comparison without an
+  // absolute value would be right in one of them.
   const Case cases[] = {
       {"same", 0, 0, 90, 2, true},
-      {"depth 0.00009 off", 0, 0.00009, 90, 2, true},
-      {"depth 0.00011 off", 0, 0.00011, 90, 2, false},
-      {"angle 0.00005 off", 0.00005, 0, 90, 2, true},
-      {"angle 0.0002 off", 0.0002, 0, 90, 2, false},
-      {"an index a hair off", 0, 0, 90.0000001, 2, false},
+      {"depth 0.00009 more", 0, 0.00009, 90, 2, true},
+      {"depth 0.00009 less", 0, -0.00009, 90, 2, true},
+      {"depth 0.00011 more", 0, 0.00011, 90, 2, false},
+      {"depth 0.00011 less", 0, -0.00011, 90, 2, false},
+      {"angle 0.00005 more", 0.00005, 0, 90, 2, true},
+      {"angle 0.00005 less", -0.00005, 0, 90, 2, true},
+      {"angle 0.0002 more", 0.0002, 0, 90, 2, false},
+      {"angle 0.0002 less", -0.0002, 0, 90, 2, false},
+      {"an index a hair more", 0, 0, 90.0000001, 2, false},
+      {"an index a hair less", 0, 0, 89.9999999, 2, false},
       {"a facet fewer", 0, 0, 90, 1, false},
+      {"a facet more", 0, 0, 90, 3, false},
   };
   for (const Case& c : cases) {
     Tier t = base;
@@ -163,10 +174,13 @@
 }
 
 TEST(Tier, MeasureDepth) {
-  // The depth is normal . vertex, here -1 * -0.6 = 0.6, and it wins over the stored 5.
+  // The depth is |normal . vertex|, here |-1 * -0.6| = 0.6, and it wins over the stored 5.
   Tier t = MakeTier(180, {MakeFacet({0, 0, -1}, {}), MakeFacet({0, 0, -1}, {{0, 0, -0.6}})});
   t.depth = 5;
   EXPECT_DOUBLE_EQ(t.MeasureDepth(), 0.6);  // first facet with a vertex
+  // On the other side of the origin normal . vertex is -0.6, but the depth stays positive.
+  t.facets[1].polygon[0].z = 0.6;
+  EXPECT_DOUBLE_EQ(t.MeasureDepth(), 0.6);
   t.facets[1].polygon.clear();
   EXPECT_EQ(t.MeasureDepth(), 5);  // none: the stored depth
 }
@@ -181,9 +195,14 @@
   // still counts as equal there.
   const Case cases[] = {
       {"same tier", 0, 0, true},
-      {"depth 5e-6 away", 0, 5e-6, true},
-      {"depth 2e-5 away", 0, 2e-5, false},
-      {"angle 2e-8 away", 2e-8, 0, false},
+      {"depth 5e-6 more", 0, 5e-6, true},
+      {"depth 5e-6 less", 0, -5e-6, true},
+      {"depth 2e-5 more", 0, 2e-5, false},
+      {"depth 2e-5 less", 0, -2e-5, false},
+      {"angle 5e-9 more", 5e-9, 0, true},
+      {"angle 5e-9 less", -5e-9, 0, true},
+      {"angle 2e-8 more", 2e-8, 0, false},
+      {"angle 2e-8 less", -2e-8, 0, false},
   };
   for (const Case& c : cases) {
     GemDesign d;
